Simplify the person search without changing what it finds. Today the check for a single chosen field is buried inside a loop over every field, mixed with the text comparison. The search also has a separate rule for starting at the edge of the list, which repeats what its row bounds already ensure. The logic should be stated once and be easy to follow, with the same outcomes and rows as now.

RecordMatches does two jobs in one loop: it chooses which fields count, and it compares a field's text with the needle. When query.field names one field, the loop still visits every entry of PersonFieldsInUse() until a match and skips those whose k + 1 differs from it. A reader has to work through a negated condition and a continue to see that at most one field is compared. FindPerson has a similar excess: it tests for the edge in the search direction and returns noData, although the start row and the loop condition already cover that case.

I move the comparison of one field into a helper, FieldMatches, and let RecordMatches only choose the fields. A nonzero query.field becomes a direct index, and zero walks the whole list. Keeping the loop and merely rewording its condition would leave the two jobs tangled. Computing a first and last index for one shared loop would be shorter, but it would hide the simple distinction between one field and all of them. The empty-text test and the upper-casing move into the helper as they are, so the comparison itself does not change.

The direct index needs a bounds check, because the present loop quietly matches nothing for a number outside the list. With query.field 3, the present loop passes over k == 0 and k == 1, compares k == 2 and then skips the rest; the new code goes straight to fields[2]. With query.field -1, the present cast gives a huge unsigned number that never equals k + 1. In the new code the cast and subtraction also give a huge k, so k < fields.size() is false and the result is false. A number just past the end fails the same check.

For the edge rule, take count 5 and currentRow 4, searching downwards. Today the guard returns noData before the search begins. Without it, row starts at 5, the condition row < count fails at once, and no record is read. Upwards from row 0 the start is -1, which fails row >= 0. An empty list with currentRow -1 starts at 0 downwards or -1 upwards, and neither passes. The return after the loop should be the same noData with row -1, which I confirm before dropping the guard. The cost is that the needle is now prepared even when there is no row to search, which is negligible for one short text. The comment on the start row has to explain this case, since the guard's own comment goes.

Existing tests already expect noData upwards from row 0 and downwards from the last row, and they should hold unchanged. Useful additions would be an empty list searched in both directions, the last valid field number, the number after it and a negative one. A record with the text in two fields would also show that naming one field ignores the other.

@@ -12,22 +12,30 @@
 
 namespace {
 
+bool FieldMatches(const PROFILE_RECORD& record, const PersonField& field, const PersonFindQuery& query,
+                  const std::string& needle)
+{
+    std::string text = CProfileStore::GetField(record, field.group, field.language, field.index);
+    if (text.empty())
+        return false;
+    // Without case sensitivity both sides are upper-cased; the needle already was, in
+    // FindPerson.
+    if (!query.caseSensitive)
+        text = MbUpper(text);
+    return text.find(needle) != std::string::npos;
+}
+
 bool RecordMatches(const PROFILE_RECORD& record, const PersonFindQuery& query, const std::string& needle)
 {
     const auto& fields = PersonFieldsInUse();
-    for (std::size_t k = 0; k < fields.size(); ++k) {
-        // query.field counts from 1. Example: field 3 checks only k == 2.
-        if (query.field != 0 && std::size_t(query.field) != k + 1)
-            continue;
-        const PersonField& field = fields[k];
-        std::string text = CProfileStore::GetField(record, field.group, field.language, field.index);
-        if (text.empty())
-            continue;
-        // Without case sensitivity both sides are upper-cased; the needle already was, in
-        // FindPerson.
-        if (!query.caseSensitive)
-            text = MbUpper(text);
-        if (text.find(needle) != std::string::npos)
+    if (query.field != 0) {
+        // query.field counts from 1. Example: field 3 checks only fields[2]. A number outside
+        // the list, a negative one included, matches nothing.
+        const std::size_t k = std::size_t(query.field) - 1;
+        return k < fields.size() && FieldMatches(record, fields[k], query, needle);
+    }
+    for (const PersonField& field : fields) {
+        if (FieldMatches(record, field, query, needle))
             return true;
     }
     return false;
@@ -43,14 +51,12 @@
     if (query.text.empty())
         return {PersonFindResult::emptyText, -1};
     const int32_t count = shown ? int32_t(shown->size()) : store.GetCount();
-    // Nothing lies beyond the edge in the search direction. Example: with an empty list and no
-    // current row, a downward search ends here, because -1 equals count - 1.
-    if ((upwards && currentRow == 0) || (!upwards && currentRow == count - 1))
-        return {PersonFindResult::noData, -1};
     const std::string needle = query.caseSensitive ? query.text : MbUpper(query.text);
     const int32_t step = upwards ? -1 : 1;
     // With no current row, an upward search starts at the last row and a downward one at the
     // first. Example: with count 5 and currentRow 2, searching up tries rows 1 and then 0.
+    // From the edge in the search direction, or in an empty list, the start lies outside the
+    // rows and the loop does not run.
     int32_t row = currentRow < 0 ? (upwards ? count - 1 : 0) : currentRow + step;
     for (; row >= 0 && row < count; row += step) {
         const PROFILE_RECORD* record = shown ? (*shown)[std::size_t(row)] : store.GetRecord(row);
